The direction that the optical flow tracker reports can be badly wrong when the content moves roughly along the positive x axis. Degrees are averaged as plain numbers, so points heading just below 360 and just above 0 average to something near the opposite direction. Points that have not moved at all also count as heading 0 degrees and drag the mean towards it. The mean direction should treat 0 and 360 as the same heading, take in only points that moved, and stay below 360. Angle sets that do not straddle 0 and contain no still points should give today's result, and the mean distance should not change.

The weakness is in how ComputeStatistics turns the tracked points into mean_angle_. For each usable point it computes dx and dy from initial_points_, derives an angle in degrees with std::atan and two sign corrections, and pushes that angle into a list. At the end the angle list goes through TrackFilteredMean, the same function that averages the distances. That is right for lengths, but degrees jump from just under 360 back to 0, and a plain mean knows nothing of the jump.

Three displacements show the effect: (20, -2), (20, -1) and (20, 1). Their angles are about 354.3, 357.1 and 2.9 degrees, so they all point nearly along the positive x axis. The present lines average them to about 238.1. The mean distance is about 20.05, so with a threshold of 10 WriteResult reports state 2 and direction 238, which is far from where any of the points went.

The variance filter does not rescue this case. TrackFilteredMean keeps the values strictly between mean minus variance and mean plus variance. For these three angles the variance is over 27000, so the window covers them all and the plain mean comes back unchanged. The jump therefore also defeats the filter, because the filter sees a huge spread where the real spread is a few degrees.

A second fault sits in the same block. When dx and dy are both 0, the angle is set to 0.0f, and the comment beside it says that no motion has no direction. Yet that 0 is pushed into the list and counts as a vote for the positive x axis. With one point displaced by (0, 30) and one that stands still, the distances average to 15, which is over a threshold of 10, but the direction comes out as 45 although the only moving point goes at 90. I treat both faults together, since each puts a wrong number into the same mean.

For the jump, I choose to move the place where the circle is cut and then reuse the existing filter. TrackRangeStart sorts a copy of the angles and looks for the widest empty gap between neighbours, where the gap that runs through 0 is the first candidate. TrackMeanDirection adds 360 to every angle below the start of the resulting range. The angles then lie on a stretch without a jump, and TrackFilteredMean can treat them as ordinary numbers. A mean of 360 or more is brought back by subtracting one turn.

For the three displacements above, the sorted angles are 2.9, 354.3 and 357.1. The gap through 0 is about 5.7 degrees and the gap between 2.9 and 354.3 is about 351.4, so the range starts at 354.3 and 2.9 becomes 362.9. The mean is about 358.1, the variance is about 12.7, and all three values lie inside the window. WriteResult then reports direction 358. The distances are untouched, so the state stays at 2.

The obvious alternative is to sum unit vectors and take the angle of the sum. I decide against it for two reasons. It would change the answer slightly even for angle sets that are nowhere near 0, and it would need a separate way of dropping outliers, because the existing filter works on scalar values. Moving the cut keeps the filter as the single rule for both means.

I also want sets that are handled correctly today to come out identically. TrackRangeStart replaces its first candidate only when another gap is strictly wider, so 40, 50 and 60 keep their values, because the gap through 0 is 340. The sort works on a copy, and the angles are then added up in their original order. That matters for floats, since a different order of summation could alter the last bit and, after the cast in WriteResult, even the whole degree.

For the same reason I keep the std::atan formula and do not switch to std::atan2. It moves into TrackDirection with the same operations and the same sign corrections, so each moving point gets the angle it gets today. The case of dx equal to 0 needs only two answers there, 90 and 270, because the caller passes only displacements that are not both zero. That precondition belongs in the comment above the function.

Leaving still points out of the angle list means that the two lists can differ in length. The present comment says that they grow together and that one emptiness test protects both means, and that stops being true. The distance keeps its own test and still gives 0 for an empty list, and TrackMeanDirection returns 0 for an empty list before it calls the filter. If no usable point moved, mean_angle_ is therefore 0 as it is now, while the distance mean still counts the still points, which is right for deciding whether the content moves.

There is a small boundary case at the top of the range. A tiny negative dy with a positive dx can give an angle that rounds to exactly 360.0f, and the present lines could report 360. Since TrackMeanDirection subtracts a turn from any mean of 360 or more, such a result becomes 0. The cast in WriteResult therefore yields 0 to 359 for a measured direction, and I state that in its comment, because whoever reads the class value benefits from knowing it.

Some sets have no clear answer, such as angles spread evenly around the whole circle. When no inner gap is strictly wider than the one through 0, the result is the one given today. With only two angles, 10 and 200, the mean moves from 105 to 285, because the shorter arc between them runs through 0. I accept that as the consequence of treating 0 and 360 as one heading. Points that creep by a fraction of a pixel still have a direction and still count, since any cutoff above exact zero would be a new tuning value that nothing here calls for.

Nothing in the interface has to move. The accessor mean_angle() keeps its type and its unit of degrees, and the new functions can stay local helpers beside TrackFilteredMean. The comment above that function should say that it takes plain numbers, so that nobody passes raw degrees to it again.

A test should pin down the three displacements above with an expected direction of 358, and a set away from 0 whose mean equals the present value exactly. It should also mix moving and still points and expect 90 in the example above, with the distance mean still at 15, and it should cover the case where every point stands still and the angle is 0. I would avoid a set that is perfectly symmetric around 0, because rounding could put its mean on either side of the jump, and both 0 and 359 would then be fair whole degrees.

@@ -5,7 +5,8 @@
  * ProcessOpticalFlow either place new points or call Track, and then copies it to
  * previous_picture_ for the next comparison. track_count_, the saved line and the saved region
  * decide between the two, and WriteResult reports the latest means even for pictures that were not
- * tracked.
+ * tracked. The mean direction is taken on the circle, where 0 and 360 degrees are the same, and
+ * only from points that moved.
  */
 #include "algorithms/alg_optical_flow.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t kTrackLastFrame = 0x7FFFFFFF;
 constexpr float kTrackDefaultThresh = 10.0f;
 constexpr float kTrackPi = 3.1415926f;
+// Degrees of a full turn, where directions start again at 0.
+constexpr float kTrackFullTurn = 360.0f;
 // Points of an alert region the tracker takes.
 constexpr int32_t kTrackRegionMaxPoints = 30;
 // Byte offsets into the rule's function record, from which UseRule copies the two fields.
@@ -66,7 +69,8 @@
 
 // Mean of the values strictly inside (m - v, m + v), m and v their mean and
 // variance. When the spread is so small that none is strictly inside, the
-// values agree: their mean is taken.
+// values agree: their mean is taken. The values are plain numbers; directions
+// in degrees go through TrackMeanDirection instead.
 float TrackFilteredMean(const std::vector<float>& values) {
   // The list must not be empty, since its size is a divisor. For 4, 4.5 and 5 the mean is 4.5 and
   // the variance about 0.167, so only 4.5 lies in the window and is returned.
@@ -86,6 +90,51 @@
     }
   }
   return count > 0 ? kept / static_cast<float>(count) : mean;
+}
+
+// Direction of a displacement in degrees, from the x axis towards the y axis. The displacement
+// must not be (0, 0), which has no direction.
+float TrackDirection(float dx, float dy) {
+  // atan of +-infinity.
+  if (dx == 0.0f) return dy > 0.0f ? 90.0f : 270.0f;
+  // atan covers only half a turn, so the signs select the rest: (-1, 1) gives -45 + 180 = 135,
+  // and (1, -1) gives -45 + 360 = 315.
+  const float a = std::atan(dy / dx) * 180.0f / kTrackPi;
+  if (dx < 0.0f) return a + 180.0f;
+  return dy < 0.0f ? a + kTrackFullTurn : a;
+}
+
+// The angle at which the occupied part of the circle starts, which is the one after the widest
+// gap between neighbours. The list must not be empty; it is a copy, so sorting it leaves the
+// caller's order alone.
+float TrackRangeStart(std::vector<float> angles) {
+  std::sort(angles.begin(), angles.end());
+  // The gap through 0 comes first and wins a tie, so the smallest angle stays the start unless
+  // another gap is really wider.
+  float start = angles.front();
+  float widest = angles.front() + kTrackFullTurn - angles.back();
+  for (size_t k = 1; k < angles.size(); ++k) {
+    const float gap = angles[k] - angles[k - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = angles[k];
+    }
+  }
+  return start;
+}
+
+// Filtered mean of directions in degrees, at least 0 and below 360; 0 for an empty list.
+float TrackMeanDirection(std::vector<float> angles) {
+  if (angles.empty()) return 0.0f;
+  // Angles before the start of the range lie beyond 0 and get a full turn, which removes the jump
+  // from 360 to 0: 350, 358 and 6 become 350, 358 and 366 with the mean 358, not 238. The order
+  // of the list is kept, so angles that need no turn give exactly their plain filtered mean.
+  const float start = TrackRangeStart(angles);
+  for (float& a : angles) {
+    if (a < start) a += kTrackFullTurn;
+  }
+  const float mean = TrackFilteredMean(angles);
+  return mean >= kTrackFullTurn ? mean - kTrackFullTurn : mean;
 }
 
 }  // namespace
@@ -510,30 +559,13 @@
     // One non-finite value would spoil the sums in TrackFilteredMean.
     if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
     distances.push_back(std::sqrt(dx * dx + dy * dy));
-    float a;
-    if (dx == 0.0f) {
-      // atan of +-infinity; no motion at all has no direction.
-      a = dy > 0.0f ? 90.0f : dy < 0.0f ? 270.0f : 0.0f;
-    } else {
-      // atan covers only half a turn, so the signs select the rest: (-1, 1) gives -45 + 180 = 135,
-      // and (1, -1) gives -45 + 360 = 315.
-      a = std::atan(dy / dx) * 180.0f / kTrackPi;
-      if (dx < 0.0f) {
-        a += 180.0f;
-      } else if (dy < 0.0f) {
-        a += 360.0f;
-      }
-    }
-    angles.push_back(a);
-  }
-  // Both lists grow together, so one test protects both means from an empty list.
-  if (distances.empty()) {
-    mean_distance_ = 0.0f;
-    mean_angle_ = 0.0f;
-  } else {
-    mean_distance_ = TrackFilteredMean(distances);
-    mean_angle_ = TrackFilteredMean(angles);
-  }
+    // A point that stands still counts in the distance, but it has no direction to average.
+    if (dx != 0.0f || dy != 0.0f) angles.push_back(TrackDirection(dx, dy));
+  }
+  // The angle list can be empty while the distance list is not, so each mean has its own test;
+  // that of the angles is in TrackMeanDirection.
+  mean_distance_ = distances.empty() ? 0.0f : TrackFilteredMean(distances);
+  mean_angle_ = TrackMeanDirection(angles);
   ready_ = 1;
 }
 
@@ -592,7 +624,8 @@
 
 // Appends two classes: a state (0 not ready, 1 still, 2 moving), then the direction in whole
 // degrees, or -1 without motion. A mean distance of 12.5 over a threshold of 10 at 135.7 degrees
-// gives 2 and 135. Forward must have created oc_result beforehand.
+// gives 2 and 135. A measured direction is below 360, so its whole degrees run from 0 to 359.
+// Forward must have created oc_result beforehand.
 void AlgOPTICALFLOW::WriteResult(item_alg_t& result, const int16_t region[4], int32_t width,
                                  int32_t height) {
   item_oc_out_t& out = *result.oc_result;
